The overlay canvas and the two frame images always live and die together, yet their ownership is handled by hand. The same three releases are written out for replacing the images, for a failed allocation and for final shutdown, so anyone who changes what belongs to the group has to find and match each copy, and a slip leaks a large image or frees it twice. Rework this so that the group has a single owner and its release is written once. Callers must notice no difference: same results, same zero-filled images, same locking, and old images still freed outside the lock.

The overlay canvas, `backImage` and `frontImage` form one group: `allocateFrameImages` creates all three, `replaceFrameImages` puts all three in place, and the `FrameMutexReference` destructor frees all three. Nothing in the code expresses that group, though. It exists as three loose pointers that are passed as three parameters of the same type, and each function has to remember the full list.

The cost shows in the releases. `destroyPixelImage` is called nine times: three times at the end of `replaceFrameImages`, three times in the failure branch of `allocateFrameImages`, and three times in the destructor, which then also has to set the pointers to null. These calls are correct today, so there is no wrong result to fix. The weakness is that their correctness depends on three copies staying in step, and on nobody swapping two arguments of `replaceFrameImages`, which the compiler would accept.

I want a small class local to this file, `FrameImageSet`, that holds the three pointers and frees them in its destructor. One constructor makes an empty set and another makes three images of a given `FrameCapacity`. `complete()` says whether all three allocations succeeded, and `swapWithCurrent()` trades the set's images with the ones the program is using. Copying is deleted, because a copy would free the same blocks twice.

The obvious alternative is to turn the globals themselves into `std::unique_ptr`. That does not work from here: `overlayCanvas`, `backImage` and `frontImage` are declared as plain `PixelImage*` in headers that other files include, so their type has to stay. Smart pointers inside the set would be possible, but exchanging them with raw globals needs a release and a reset for each image, whereas `std::swap` on raw pointers is what `replaceFrameImages` already does. One short destructor is simpler than a custom deleter plus that exchange.

The point to be careful about is where the old images are freed. Today the inner block of `replaceFrameImages` ends the `FrameLock` before the three releases, so a thread waiting for the mutex is not held up by them. With the set passed by reference, the function swaps under the lock and returns, which releases the lock. The replaced images are then owned by the caller's set and are freed when that set goes out of scope, which is later than the unlock. If `replaceFrameImages` owned the set itself, declaration order would decide this, so I prefer the reference and a comment that states the rule.

Take `allocateFrameImages(4, 3)`, whose capacity is 12 x 10. At present, if the canvas and the back image are created and the front image is not, the branch destroys the two blocks and a null pointer, then returns false. With the set, `complete()` is false because `front_` is null, the function returns false, and the destructor makes the same three calls in the same order. The images in use are untouched in both versions, because the swap is never reached. Passing null to `destroyPixelImage` is nothing new, since that failure branch already relies on it.

When all three allocations succeed for the same 4 by 3 window, both versions install three 12 x 10 images, set `newFrameReady` to false, reset `frameOrigin` to (0, 0) and return true. A call such as `allocateFrameImages(0, 600)` still returns false at the size check, before any image is created. `freeFrameImages` becomes a swap with an empty set: the globals end up null and the former images are freed as the function returns.

The `FrameMutexReference` destructor deliberately takes no lock, since every thread has been joined by then, and I want to keep that. It can therefore call `swapWithCurrent()` directly on a temporary empty set instead of going through `replaceFrameImages`. The temporary is destroyed at the end of its statement, so the images are still freed before `SDL_DestroyMutex` runs, and the swap leaves the three globals null without a separate assignment.

No caller has to change, because the signatures of `allocateFrameImages` and `freeFrameImages` stay as they are and the new class is confined to the unnamed namespace. Tests should keep pinning the visible contract: after a successful allocation there is no waiting frame and the headers carry the capacity, a rejected size leaves the previous pointers in place, and after `freeFrameImages` all three pointers are null. A leak checker run over repeated allocations would be the most direct check of the ownership itself.

@@ -16,20 +16,45 @@
 // Zero-initialised before any dynamic initialisation runs.
 int frameMutexReferences = 0;
 
-// Puts the three images in place under the lock, with no frame waiting, and
-// frees the ones they replace outside it.
-void replaceFrameImages(PixelImage* canvas, PixelImage* back, PixelImage* front) {
-    {
-        FrameLock lock;
-        std::swap(overlayCanvas, canvas);
-        std::swap(backImage, back);
-        std::swap(frontImage, front);
-        newFrameReady = false;
-        frameOrigin = {};
+// Owns an overlay canvas and two frame images, and frees those it still holds
+// when it goes away. Any of the three may be missing.
+class FrameImageSet {
+public:
+    FrameImageSet() = default;
+    explicit FrameImageSet(const FrameCapacity& room)
+        : canvas_(createPixelImage(room.width, room.height)),
+          back_(createPixelImage(room.width, room.height)),
+          front_(createPixelImage(room.width, room.height)) {}
+    ~FrameImageSet() {
+        destroyPixelImage(canvas_);
+        destroyPixelImage(back_);
+        destroyPixelImage(front_);
     }
-    destroyPixelImage(canvas);
-    destroyPixelImage(back);
-    destroyPixelImage(front);
+    FrameImageSet(const FrameImageSet&) = delete;
+    FrameImageSet& operator=(const FrameImageSet&) = delete;
+
+    bool complete() const { return canvas_ && back_ && front_; }
+
+    // Trades the set's images for the ones in use; the caller sees to the locking.
+    void swapWithCurrent() {
+        std::swap(overlayCanvas, canvas_);
+        std::swap(backImage, back_);
+        std::swap(frontImage, front_);
+    }
+
+private:
+    PixelImage* canvas_ = nullptr;
+    PixelImage* back_ = nullptr;
+    PixelImage* front_ = nullptr;
+};
+
+// Puts the set's images in place under the lock, with no frame waiting. The set
+// takes the ones they replace, so the caller frees them outside the lock.
+void replaceFrameImages(FrameImageSet& images) {
+    FrameLock lock;
+    images.swapWithCurrent();
+    newFrameReady = false;
+    frameOrigin = {};
 }
 }  // namespace
 
@@ -45,11 +70,9 @@
 
 FrameMutexReference::~FrameMutexReference() {
     if (--frameMutexReferences == 0) {
-        // Every thread has been joined by now.
-        destroyPixelImage(overlayCanvas);
-        destroyPixelImage(backImage);
-        destroyPixelImage(frontImage);
-        overlayCanvas = backImage = frontImage = nullptr;
+        // Every thread has been joined by now, so no lock is needed. The temporary
+        // set takes the images and frees them at the end of the statement.
+        FrameImageSet().swapWithCurrent();
         SDL_DestroyMutex(frameMutex);
         frameMutex = nullptr;
     }
@@ -68,17 +91,13 @@
 bool allocateFrameImages(int windowWidth, int windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0) return false;
     const FrameCapacity room = frameCapacityFor(windowWidth, windowHeight);
-    PixelImage* canvas = createPixelImage(room.width, room.height);
-    PixelImage* back = createPixelImage(room.width, room.height);
-    PixelImage* front = createPixelImage(room.width, room.height);
-    if (!canvas || !back || !front) {
-        destroyPixelImage(canvas);
-        destroyPixelImage(back);
-        destroyPixelImage(front);
-        return false;
-    }
-    replaceFrameImages(canvas, back, front);
+    FrameImageSet images(room);
+    if (!images.complete()) return false;
+    replaceFrameImages(images);
     return true;
 }
 
-void freeFrameImages() { replaceFrameImages(nullptr, nullptr, nullptr); }
+void freeFrameImages() {
+    FrameImageSet images;
+    replaceFrameImages(images);
+}
